The rich-text tests cover bold inside a colour, but not a colour inside another colour or inside bold. With markup off, they try just a bold tag. Pin down nested colours, and show that break, colour and sprite tags stay as typed when markup is off.

NestedColourAndBold opens a single colour, and that colour closes at the very end of the string. A parser that remembered one current colour and cleared it at any closing colour tag would still pass. The header promises that colour nests, so the return to the outer colour deserves its own check. The style order is also tested one way only: bold opens inside a colour, whereas no case opens a colour inside bold.

For the first gap I use `<color=#FFCC00>a<color=#0000FF>b</color>c</color>d`. It should give `a` in gold, `b` in blue, `c` in gold again and `d` with no colour. The single-colour parser would leave `c` uncoloured and treat the second closing tag as unopened, so the comparison would fail. For the other order, `<b>a<color=#FFCC00>b</color>c</b>` expects all three runs to be bold and only `b` to be gold. This catches a colour tag that resets boldness when it opens or closes.

The markup-off test passes `<b>x</b>\ny` with `false` and expects the bold tags to remain in the first text run. That says nothing about `<br>`, which is the likeliest tag to slip through, because it produces the same kind of run as a newline. With `one<br>two\nthree` I expect the text `one<br>two`, one break, and then `three`. A second input joins a valid colour pair and a valid sprite tag, and expects one uncoloured text run equal to the input.

These checks fit the existing markup-off test, since its name already says that only newlines break. The nested cases belong in the table beside NestedColourAndBold, because they use the default second argument. I leave out breaks and sprites inside styled text: the header does not say whether such runs carry the surrounding colour or boldness, so an expectation there would be a guess.

@@ -54,6 +54,14 @@
         ParseCase{"NestedColourAndBold",
                   "<color=#FFCC00><b>x</b>y</color>",
                   {T("x", kGold, true), T("y", kGold)}},
+        // Closing the inner colour brings back the outer one, not the Text's own.
+        ParseCase{"NestedColours",
+                  "<color=#FFCC00>a<color=#0000FF>b</color>c</color>d",
+                  {T("a", kGold), T("b", Color::Hex(0x0000FF)), T("c", kGold), T("d")}},
+        // A colour that opens and closes within bold leaves the boldness alone.
+        ParseCase{"ColourInsideBold",
+                  "<b>a<color=#FFCC00>b</color>c</b>",
+                  {T("a", std::nullopt, true), T("b", kGold, true), T("c", std::nullopt, true)}},
         ParseCase{"SpriteQuoted",
                   "Buy <sprite name=\"regularCurrency\"> 20",
                   {T("Buy "), S("regularCurrency"), T(" 20")}},
@@ -71,6 +79,14 @@
 TEST(RichTextParse, WithoutRichTextOnlyNewlinesBreak) {
     EXPECT_EQ(ParseRichText("<b>x</b>\ny", false),
               (std::vector<RichTextRun>{T("<b>x</b>"), Br(), T("y")}));
+
+    // <br> is markup too, so here it is ordinary text and only the newline gives a break.
+    EXPECT_EQ(ParseRichText("one<br>two\nthree", false),
+              (std::vector<RichTextRun>{T("one<br>two"), Br(), T("three")}));
+
+    // Well-formed colour and sprite tags come back in one run without a colour.
+    const std::string tags = "<color=#FFCC00>50</color> <sprite name=\"coin\">";
+    EXPECT_EQ(ParseRichText(tags, false), (std::vector<RichTextRun>{T(tags)}));
 }
 
 }  // namespace
